A cell text that contains a line feed damages the room file when the level is saved. The file holds one key line and one text line per cell, so the rest of such a text is read back as a key, and the texts of later cells can be lost or land on the wrong cell. Saving must keep each cell text on its own line, with inner line breaks turned into spaces and line ends at the end of a text dropped. A text with nothing else in it should not be saved. When a level file is written, a message should say how many texts had line breaks.

The room file gives each cell text two lines, one with the key and one with the text. `levelText` writes them that way, but it appends `value` exactly as it stands in `tileData`. The only check is `value.empty()`. If the value holds a line feed, the text takes two or more lines, and nothing in the file marks the extra ones as a continuation.

The reader cannot recover from that. `parseLevelLines` walks the lines after the tile line in steps of two and takes `lines[i]` as the key and `lines[i + 1]` as the text. One extra line therefore shifts every pair that follows it, and a line without a number parses as key 0. So the damage is not limited to the cell with the line break: its text is cut, and the cells with higher keys lose theirs.

Take a level whose `tileData` holds "open\nthe door" at key 5 and "exit" at key 9. Today the lines after the tile line are "5", "open", "the door", "9" and "exit". Parsing those lines gives key 5 the text "open" and key 0 the text "9", and leaves "exit" in the position of a key. Cell 9 has no text any more, and cell 0 has one that nobody wrote. With the new code the lines are "5", "open the door", "9" and "exit", and both cells come back under their own keys.

There is a smaller mismatch with carriage returns. The reader strips them from the end of a text, and its comment says that a text never ends in one. The writer does not apply that rule. A value of "\r" at key 7 is not empty, so today it is written as a key line and a line holding only the carriage return, and it reads back as an empty text. The next save then leaves it out. With the new code the first save already leaves it out, so saving, reading and saving again give the same pairs.

Both problems have one cause: the writer has no notion of what a text line can hold, while the reader has half of one. I put the rule into a helper, `singleLineText`, and use it on both sides. It cuts all carriage returns and line feeds from the end of the text. Inside the text, each line feed becomes one space, and the carriage returns directly before it go with it, so a CR LF pair gives one space and not a carriage return followed by a space. A lone carriage return in the middle of a text stays, because the reader keeps it today as well.

I considered escaping the line feed, for instance as a backslash and an "n". That would preserve the break, but it changes what the stored file means. A room that already has those two characters in a text would read differently, and any other reader of these files would need the same decoding. The format is one line per text, so the writer should produce that and leave the format alone. Cutting the text at the first line feed would also keep the pairs aligned, but it throws away words that a space can keep.

Refusing to write the level is the other option. `writeLevel` returns a bool, and the level editor already acts on it. Still, losing a whole editing session because of one line break in one text is worse than saving that text on one line. So the write goes ahead, and its return value still depends only on `writeFile`.

Changing someone's text silently is not nice either, so `writeLevelFile` reports it. After a successful write, `reportLineBreaks` counts the texts that contain a line feed and prints one message with the path and the count, in the same `std::cout` style as the other level file messages. If the write fails, the function returns false before the report, since nothing was saved. A trailing carriage return alone is not reported, because the reader already drops it without a word. Callers that use `levelText` directly, such as the levels tool and the test helpers, get the corrected text without the message.

On the reading side, `parseLevelLines` swaps its own loop over trailing carriage returns for the helper. Its header asks for lines that are already split at line feeds, so the space rule has nothing to do there and the result is the same as before: the text without its trailing carriage returns. An empty line still stores an empty text under its key. The gain is that the two sides cannot drift apart, because the rule is written once.

The helper is also stable when applied twice. Its result contains no line feed, and its last character is neither a line feed nor a carriage return, so a second pass returns it unchanged. In `levelText` the emptiness check has to move from the raw value to the converted one. Otherwise a text of "\n" would pass the check and write its key followed by an empty line. A text that starts with a line feed keeps a leading space, which is harmless, because only the key line is parsed for a number.

`levelText` takes a const level and stays that way, so the level in memory keeps its line break until the room is read again. I think that is right: saving should not alter the board that is being edited. The difference only affects texts with line ends that the file cannot hold, and the message covers the line feeds among them. For all other texts the output is the same bytes as today.

A test should give a level the two texts at keys 5 and 9, pass it through `levelText`, split the result at line feeds and parse it, and expect "open the door" and "exit" under their keys and no entry for key 0. A second case should cover "a\r\nb", which becomes "a b", along with "abc\n", which becomes "abc", and "\r", which produces no key line at all. It is also worth checking that a lone carriage return inside a text survives, and that `writeLevelFile` still returns true when it reports line breaks.

@@ -29,6 +29,28 @@
     }
     value = static_cast<uint32_t>(result);
     return true;
+}
+
+// A cell text in the form that fits on its one line of the file. A line end may
+// carry a carriage return, which the file cannot tell from one ending the text,
+// so a text never ends in one, nor in a line feed. A line feed inside the text
+// becomes a space, together with the carriage returns just before it. Applying
+// this twice changes nothing more: what is read is what the next write and read
+// give back.
+std::string singleLineText(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::string line;
+    line.reserve(last + 1);
+    for (size_t i = 0; i <= last; i++) {
+        if (text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        line += ' ';
+    }
+    return line;
 }
 
 // Keys are written in decimal; as a reader of hand-edited files, a 0x prefix
@@ -63,6 +85,16 @@
     return true;
 }
 
+// Says how many cell texts lost their line breaks in the file just written; the
+// level itself still has them until it is read again.
+void reportLineBreaks(const LevelData& level, const std::string& path) {
+    const auto changed = std::count_if(level.tileData.begin(), level.tileData.end(), [](const auto& entry) {
+        return entry.second.find('\n') != std::string::npos;
+    });
+    if (changed == 0) return;
+    std::cout << "level file " << path << " cannot hold line breaks; cell texts changed: " << changed << "\n";
+}
+
 }  // namespace
 
 std::string levelPath(uint8_t number) { return "build data/levels/" + std::to_string(number) + ".txt"; }
@@ -79,17 +111,15 @@
         }
     }
     level.tileData.clear();
-    // A line end may carry a carriage return, which the file cannot tell from
-    // one ending the text, so a text never ends in one: what is read is what
-    // the next write and read give back.
+    // Key and text lines alternate; the text follows the same rule as in writing.
     for (size_t i = 1; i + 1 < lines.size(); i += 2) {
-        std::string text = lines[i + 1];
-        while (!text.empty() && text.back() == '\r') text.pop_back();
-        level.tileData[parseKey(lines[i])] = std::move(text);
+        level.tileData[parseKey(lines[i])] = singleLineText(lines[i + 1]);
     }
     return ok;
 }
 
+// Every written text takes exactly one line, since the reader pairs the lines
+// after the tile line as key and text; one more would shift all that follow.
 std::string levelText(const LevelData& level) {
     std::string text = std::to_string(level.W) + ";" + std::to_string(level.H) + ";";
     text.reserve(text.size() + level.tiles.size() * 3);
@@ -98,11 +128,13 @@
         text += ';';
     }
     for (const auto& [key, value] : level.tileData) {
-        if (value.empty()) continue;
+        // Checked in its written form: a text of line ends alone has no line.
+        const std::string stored = singleLineText(value);
+        if (stored.empty()) continue;
         text += '\n';
         text += std::to_string(key);
         text += '\n';
-        text += value;
+        text += stored;
     }
     return text;
 }
@@ -111,7 +143,11 @@
     return parseLevelLines(level, readLines(path), keepTiles, path);
 }
 
-bool writeLevelFile(const LevelData& level, const std::string& path) { return writeFile(path, levelText(level)); }
+bool writeLevelFile(const LevelData& level, const std::string& path) {
+    if (!writeFile(path, levelText(level))) return false;
+    reportLineBreaks(level, path);
+    return true;
+}
 
 void readLevel(LevelData& level, uint8_t number, bool keepTiles) {
     level.levelNumber = number;
